The OutputFile tests cover regular files well, but leave other documented behaviour unchecked. Writing to a named pipe or to standard output is not tested, nor is the promise that a file this process has written, or is still writing, is refused even when overwriting is forced. A regression there could destroy a result or put a patch in the wrong place without any test failing. Please cover pipes (empty, short, long and abandoned), standard output that begins behind existing content, whether patching is reported as possible, repeated outputs to one file, and two different outputs written in turns.

The opening comment of these tests describes one path through OutputFile: bytes go to a file of another name, and commit puts them under the target name. The class promises more than that. Its header says that standard output and anything that is no regular file are written directly, and that a file this process has written, or is writing, is refused in any case. The second promise matters most to a user, because breaking it silently loses a result.

The existing overwrite test does not reach that promise. It starts from a file that was put in the folder by other means, and forcing succeeds there, as it should. The symbolic link test also forces exactly once and then checks the content. If the memory of earlier outputs were lost, both tests would still pass, while a second forced output to the same path would replace the first.

The new refusal test therefore opens `a` with overwriting allowed, writes `first`, and calls `complaintOf` on the same path before committing. After the commit it calls `complaintOf` again, both without and with forcing. `complaintOf` writes the single byte `x` when it is let through, so the content check is a real one: the file holds `first` if the refusal works and `x` if the last forced attempt is accepted.

I compare these complaints with the empty string only, and do not expect a particular text. The header promises a refusal but does not give its wording, and a guessed message would be an assertion about something I have not established. `complaintOf` still checks the status and the remedy of each Failure, so the refusal is held to the same form as the others.

The link test gets the same treatment. After `link` has been forced once, the file `real` behind it has been written by this process, so a second attempt must be refused through the link and under the file's own name. This guards against remembering only the spelling of the path that was passed in.

A refusal rule can also be too broad, for example by refusing any second output while a first one is open. The counterpart test writes `a` and `b` in turns in one folder, 3000000 bytes each, in pieces of up to 10007 bytes. It commits `b` first and checks that `a` does not exist yet, then commits `a` and compares both contents. That also pins down that two unfinished files in one folder do not share a temporary name.

Pipes need more care, because a test can easily hang on them. Opening a named pipe for writing normally waits for a reader, and writing stops once the pipe is full. `openNewPipe` therefore opens the reading end first with `O_NONBLOCK`, which succeeds without a writer, and then clears the flag so that later reads wait for data. From then on OutputFile can open its end without waiting.

For the long case the reader has to run at the same time as the writer. I use `std::async` with `drain`, which reads until no writer is left and closes the descriptor. The reader starts only after OutputFile has opened the pipe; otherwise it could see the end before the first byte. The future is declared outside the block that holds `out`, so if anything throws, `out` is destroyed first and the reader comes to its end instead of blocking the future's destructor.

The lengths are 0, 5 and 3158073 bytes. The last one is three mebibytes plus 12345 bytes, which makes 686 pieces of at most 4608 bytes. Every second piece is made at `next()` and written from there, so both ways of supplying bytes are exercised on a pipe. The test expects the received bytes to equal the noise exactly, `size()` to match, and `canPatch()` to be false. Afterwards the pipe must still be a pipe and the one entry in the folder.

The abandoned pipe mirrors the existing test for a regular file, with the opposite outcome. An uncommitted regular file has to disappear, but the pipe belongs to whoever made it and must stay. This case passes `true` for overwriting, so it also shows that forcing does not put a regular file in the pipe's place. I do not check whether the one byte written before the abandonment arrives, because nothing promises that either way.

Standard output is interesting because it may begin in the middle of a file, while `patch` counts from the start of this output. The test puts `before ` in a file, which is 7 bytes, moves the descriptor to the end and leads standard output there. It writes `0123456789`, patches `PATCH` at offset 2 and then writes `end`. The expected content is `before 01PATCH789end`. If the offset were taken from the start of the file instead, the result would be `bePATCH0123456789end`, so the two readings cannot be confused.

Redirecting descriptor 1 inside a gtest process has its own trap, since gtest prints there too. `StandardOutputTo` flushes `stdout` before switching and restores the old descriptor in its destructor, so an exception cannot leave the rest of the run printing into a scratch file. Inside the block I only store `canPatch()` and `size()`, and check them after the restoration, so that a failure message does not land in the file under test.

I keep to one standard output case. Whether a second output to `-` in the same process counts as a file already written still has to be checked, and a test that depended on the answer would be fragile. The pipe tests use a fresh named pipe in their own scratch folder, so they do not raise that question. I considered gtest's own capture of standard output, but it offers no way to start behind existing bytes.

Two of the three existing tests that patch a regular file now also expect `canPatch()` to be true, one for a short output and one after 20 MiB have been written. Without them, a `canPatch()` that always returned false would satisfy the pipe test. The opening comment has to change as well, since it describes the temporary name as the route for all bytes. The checks that exist today stay as they are.

@@ -2,17 +2,22 @@
  * Tests OutputFile. Bytes go first to a file of another name in the target folder, and only commit
  * puts them under the target name; destruction without commit leaves nothing. It also tests
  * patching bytes already written, writing bytes prepared in place at next(), the overwrite rules,
- * symbolic links, name limits, and refusals. Every failure is a Failure with status kUnusable and
- * a remedy.
+ * symbolic links, name limits, and refusals, among them that of a file this process has written
+ * itself. Pipes and standard output have no such other name: they are written directly, and stay
+ * what they are. Every failure is a Failure with status kUnusable and a remedy.
  */
 #include "tools/io/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "tests/tools/scratch_folder.h"
@@ -36,6 +41,45 @@
   }
   return {};
 }
+
+// Makes a named pipe and opens its reading end, so that opening the other end need not wait.
+// Returns -1 when that fails.
+int openNewPipe(const std::string &path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  // O_NONBLOCK lets this open succeed without a writer. It is cleared again, so that reads wait.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader >= 0) fcntl(reader, F_SETFL, 0);
+  return reader;
+}
+
+// Reads until no writer is left, and closes the descriptor.
+std::string drain(int fd) {
+  std::string all;
+  char part[4096];
+  for (ssize_t got; (got = read(fd, part, sizeof part)) > 0;) all.append(part, static_cast<size_t>(got));
+  close(fd);
+  return all;
+}
+
+// Leads standard output to another descriptor while it lives. Checks belong after its end, as gtest
+// prints to standard output too.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(int fd) : kept_(dup(STDOUT_FILENO)) {
+    // What gtest has printed so far still goes to the old place.
+    std::fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+  }
+  ~StandardOutputTo() {
+    dup2(kept_, STDOUT_FILENO);
+    close(kept_);
+  }
+  StandardOutputTo(const StandardOutputTo &) = delete;
+  StandardOutputTo &operator=(const StandardOutputTo &) = delete;
+
+ private:
+  const int kept_;
+};
 
 TEST(OutputFile, AppearsWholeWhenCommitted) {
   const ScratchFolder folder;
@@ -54,6 +98,7 @@
     expected += large;
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    EXPECT_TRUE(out.canPatch());
     // Overwrites 5 bytes at offset 1, well behind the current end, and writing continues after the
     // patch.
     out.patch(1, "PATCH", 5);
@@ -128,6 +173,7 @@
   std::string expected = noise(2 * kBytes);
   OutputFile out(folder / "a", false);
   out.write(expected.data(), kBytes);
+  EXPECT_TRUE(out.canPatch());
   // One patch lands 10 MiB back, the other on the last 5 bytes, before the second 20 MiB are
   // written.
   out.patch(kPatched, "PATCH", 5);
@@ -156,6 +202,20 @@
     EXPECT_EQ(folder.names().size(), 1u);
   }
   EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(OutputFile, APipeStaysWithoutCommit) {
+  const ScratchFolder folder;
+  const int reader = openNewPipe(folder / "pipe");
+  ASSERT_GE(reader, 0);
+  {
+    // Forced, which does not put a regular file in the place of the pipe either.
+    OutputFile out(folder / "pipe", true);
+    out.write("x", 1);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+  }
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
 }
 
 TEST(OutputFile, AnExistingFileIsKeptUnlessForced) {
@@ -187,6 +247,44 @@
   EXPECT_EQ(folder.names().size(), 1u);
 }
 
+// A second output under the same name would destroy the first, so forcing does not help here.
+TEST(OutputFile, AFileOfThisProcessIsNotReplaced) {
+  const ScratchFolder folder;
+  {
+    OutputFile out(folder / "a", true);
+    out.write("first", 5);
+    // Refused while the first is still being written, when the name itself is not yet taken.
+    EXPECT_NE(complaintOf(folder / "a", true), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    out.commit();
+  }
+  for (const bool overwrite : {false, true}) EXPECT_NE(complaintOf(folder / "a", overwrite), "") << overwrite;
+  EXPECT_EQ(contentOf(folder / "a"), "first");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
+}
+
+// Only the same file is refused: different ones may be written in turns.
+TEST(OutputFile, TwoAtOnceDoNotMix) {
+  constexpr size_t kBytes = 3000000, kPiece = 10007;
+  const ScratchFolder folder;
+  const std::string both = noise(2 * kBytes);
+  {
+    OutputFile first(folder / "a", false);
+    OutputFile second(folder / "b", false);
+    for (size_t at = 0; at < kBytes; at += kPiece) {
+      const size_t n = std::min(kPiece, kBytes - at);
+      first.write(&both[at], n);
+      second.write(&both[kBytes + at], n);
+    }
+    second.commit();
+    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    first.commit();
+  }
+  EXPECT_TRUE(contentOf(folder / "a") == both.substr(0, kBytes));
+  EXPECT_TRUE(contentOf(folder / "b") == both.substr(kBytes));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(OutputFile, ForcedThroughASymbolicLinkReplacesWhatItPointsAt) {
   const ScratchFolder folder;
   folder.put("real", "old");
@@ -194,6 +292,39 @@
   EXPECT_EQ(complaintOf(folder / "link", true), "");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
   EXPECT_EQ(contentOf(folder / "real"), "x");
+  // By now this process has written the file, so it is refused through the link and by its own name.
+  EXPECT_NE(complaintOf(folder / "link", true), "");
+  EXPECT_NE(complaintOf(folder / "real", true), "");
+}
+
+TEST(OutputFile, APipeIsWrittenDirectly) {
+  constexpr size_t kPiece = 4608;
+  // Nothing at all, less than one piece, and more than a pipe holds.
+  for (const size_t bytes : {size_t{0}, size_t{5}, (size_t{3} << 20) + 12345}) {
+    const ScratchFolder folder;
+    const std::string expected = noise(bytes);
+    const int reader = openNewPipe(folder / "pipe");
+    ASSERT_GE(reader, 0);
+    // Outlives `out`: the reader comes to its end only when the pipe has been closed.
+    std::future<std::string> arrived;
+    {
+      OutputFile out(folder / "pipe", false);
+      arrived = std::async(std::launch::async, drain, reader);
+      EXPECT_FALSE(out.canPatch());
+      for (size_t at = 0; at < bytes; at += kPiece) {
+        const size_t n = std::min(kPiece, bytes - at);
+        // Every second piece is made in its place.
+        const bool isMade = at / kPiece % 2 != 0;
+        if (isMade) std::copy_n(&expected[at], n, out.next());
+        out.write(isMade ? static_cast<const void *>(out.next()) : &expected[at], n);
+      }
+      EXPECT_EQ(out.size(), bytes);
+      out.commit();
+    }
+    EXPECT_TRUE(arrived.get() == expected) << bytes;
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe")) << bytes;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"}) << bytes;
+  }
 }
 
 TEST(OutputFile, NamesAtTheLimitWork) {
@@ -202,6 +333,32 @@
   EXPECT_EQ(complaintOf(folder / std::string(255, 'n'), false), "");
   EXPECT_NE(complaintOf(folder / std::string(256, 'n'), false), "");
   EXPECT_EQ(folder.names(), std::vector<std::string>{std::string(255, 'n')});
+}
+
+TEST(OutputFile, StandardOutputIsPatchedFromWhereItBegan) {
+  const ScratchFolder folder;
+  const std::string path = folder.put("a", "before ");
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // The output begins behind the 7 bytes that are there already.
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), 7);
+  bool canPatch = false;
+  uint64_t size = 0;
+  {
+    const StandardOutputTo redirected(fd);
+    OutputFile out("-", false);
+    out.write("0123456789", 10);
+    canPatch = out.canPatch();
+    out.patch(2, "PATCH", 5);
+    out.write("end", 3);
+    size = out.size();
+    out.commit();
+  }
+  close(fd);
+  EXPECT_TRUE(canPatch);
+  EXPECT_EQ(size, 13u);
+  EXPECT_EQ(contentOf(path), "before 01PATCH789end");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
 }
 
 TEST(OutputFile, PlacesThatCannotBeWrittenAreRefused) {
